MPPCPregame is harder to read than its small job warrants. ProcessMessage hides the question "is this a player joining or leaving?" in a loop that sets a flag and returns from its middle, and it gives a null message the id 0 to get through that loop. Update packs a manager check, a search and a null test into one condition. The names of the chat box, the player list and its first slot sit as bare literals in the function bodies. Make these functions state their intent plainly, with those names kept together and the screen's behaviour unchanged.

The core of ProcessMessage is a membership test: does the id of this message belong to kPregamePlayerIds? At present I have to work that out from a for loop whose body compares, sets mPlayersChanged and returns. The return also decides that the base class does not get the message, so one nested block both searches and acts. I want the question to have a name, and the two consequences to stand beside it.

The null handling in the same function is indirect as well. A null message gets the id 0, the loop compares 0 with kMsgID_PlayerJoinedGroup, kMsgID_PlayerLeftGroup and kMsgID_PlayerLeft, and the message reaches UIScreen::ProcessMessage because none of them matches. That holds only while no player message has the id 0, which is probably so, but the function should not have to depend on it. A null message is simply not a player message, and the code can say that directly.

Update has a similar density problem. Its if condition declares the soldier, tests gOruUIDataMgr with a conditional operator, builds a KvString, calls FindHuman and finally tests the result. All of that answers one question, namely whether there is a menu soldier to aim. RefreshPlayers does its own lookup in a different shape, with a dynamic_cast around FindChild followed by an early return, while Show uses an if with a declaration. So three lookups in one small class are written in three ways.

I put the answers into small functions in the anonymous namespace, next to the id table. IsPregamePlayerChange takes the message and returns false for null; otherwise it uses std::find over the table. FindPregamePlayers returns the UIPager or null, and FindPregameSoldier returns the UIHuman or null. With these, RefreshPlayers and Update take the form Show already has: declare the pointer in the if and act on it inside the block.

A switch over the three ids would also read well in ProcessMessage, but it would be a second list of the same ids beside kPregamePlayerIds. The two could drift apart: an id added to the table alone would be delivered to the screen and then passed on without setting the flag. Searching the existing table keeps one list. It can also stay a plain array, because std::begin and std::end work on it directly, so there is no reason to change its type.

Private member functions would be the other natural home for the lookups, but they would have to be declared in the class, and nothing outside this source file needs them. FindPregamePlayers can be a free function because FindChild is a public const member of KvContainer, so a const reference to the screen is enough. The returned control is still not const, since FindChild returns a plain KvComponent pointer, and the refresh needs that.

The literals CHATBOX, PLAYERS and PLAYER0 must agree with the names the screen's layout uses. I give each of them a constant beside the helpers, so a person comparing the code with the layout has one place to look. The first two stay char16_t strings because that is what FindChild takes. The slot name stays a char string because KvWString is built from one today, and I do not want to pick a different constructor by accident.

Take a message with the id kMsgID_PlayerLeft. Under the present lines the loop passes over the first two entries, matches the third, sets mPlayersChanged to 1 and returns. Under the new lines std::find stops at the third entry, which is not the end of the array, so IsPregamePlayerChange returns true; mPlayersChanged becomes 1 and the function returns. The base class does not see the message in either case.

Now take a null pointer. At present id becomes 0, three comparisons fail and UIScreen::ProcessMessage receives the null pointer. With the new lines the predicate returns false before it looks at any id, and the same call receives the same null pointer. A message with an id outside the table behaves the same way: std::find returns the end of the array, the predicate is false, and the base class gets the message.

RefreshPlayers needs care in one respect. mPlayersChanged must still be cleared before the search, because a screen without a player list would otherwise repeat the search in every PreDraw. That assignment and its comment stay ahead of the lookup. Inside the block the order also stays: the first slot name is set, then Refresh runs, then UpdateButtons. A control named PLAYERS that is not a UIPager still gives null through the dynamic_cast, so nothing is refreshed in that case.

In Update, KvContainer::Update still runs first and the soldier is looked up afterwards, so the aim is updated after the screen and its controls. Without a gOruUIDataMgr the helper returns null and UpdateBoneAim is not called, just as the conditional operator arranges now. The KvString for the name is still built on each call; I leave that alone, since this work is about clarity and not about cost. The only new dependencies are the standard headers algorithm and iterator.

Since behaviour is meant to stay the same, a test should pin what the functions promise. Each of the three player ids should lead to one refresh at the next PreDraw, and several of them before a single PreDraw should still lead to one. A null message and a message with an unrelated id should reach the base class and leave the player list alone. RefreshPlayers on a screen without PLAYERS should return quietly, and Update without a UI data manager should do the same.

@@ -5,6 +5,9 @@
  * can be repeated.
  */
 #include "ui/screens/shell_screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "display/oru_display_mgr.h"
 #include "foundation/memory/typed_values.h"
@@ -31,6 +34,35 @@
 // The player list follows the slots these change.
 constexpr uint16_t kPregamePlayerIds[] = {kMsgID_PlayerJoinedGroup, kMsgID_PlayerLeftGroup,
                                           kMsgID_PlayerLeft};
+
+// The controls the screen finds by name.
+constexpr const char16_t* kPregameChatBox = u"CHATBOX";
+constexpr const char16_t* kPregamePlayerList = u"PLAYERS";
+
+// The first item slot of the player list.
+constexpr const char* kPregameFirstSlot = "PLAYER0";
+
+// Whether the message tells of a player joining or leaving; a null message does not.
+bool IsPregamePlayerChange(const KvGameMessage* message) {
+    if (!message) {
+        return false;
+    }
+    const uint16_t* const end = std::end(kPregamePlayerIds);
+    return std::find(std::begin(kPregamePlayerIds), end, message->GetId()) != end;
+}
+
+// The screen's player list; null when there is none or the control of that name is no pager.
+UIPager* FindPregamePlayers(const MPPCPregame& screen) {
+    return dynamic_cast<UIPager*>(screen.FindChild(kPregamePlayerList));
+}
+
+// The menu soldier; null when there is none, or no UI data manager to ask.
+UIHuman* FindPregameSoldier() {
+    if (!gOruUIDataMgr) {
+        return nullptr;
+    }
+    return gOruUIDataMgr->FindHuman(KvString(kPregameSoldier));
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
 
 void MPPCPregame::Show() {
     UIScreen::Show();
-    if (KvComponent* chat = FindChild(u"CHATBOX")) {
+    if (KvComponent* chat = FindChild(kPregameChatBox)) {
         chat->SetVisible(true);
     }
     RefreshPlayers();
@@ -82,7 +114,7 @@
 
 void MPPCPregame::Update() {
     KvContainer::Update();
-    if (UIHuman* soldier = gOruUIDataMgr ? gOruUIDataMgr->FindHuman(KvString(kPregameSoldier)) : nullptr) {
+    if (UIHuman* soldier = FindPregameSoldier()) {
         soldier->UpdateBoneAim();
     }
 }
@@ -94,24 +126,19 @@
 void MPPCPregame::RefreshPlayers() {
     // Cleared even when there is no list, or every PreDraw would search for it again.
     mPlayersChanged = 0;
-    auto* players = dynamic_cast<UIPager*>(FindChild(u"PLAYERS"));
-    if (!players) {
-        return;
+    if (UIPager* players = FindPregamePlayers(*this)) {
+        players->SetFirstSlotName(KvWString(kPregameFirstSlot));
+        players->Refresh();
+        players->UpdateButtons();
     }
-    players->SetFirstSlotName(KvWString("PLAYER0"));
-    players->Refresh();
-    players->UpdateButtons();
 }
 
 void MPPCPregame::ProcessMessage(KvGameMessage* message) {
-    const uint16_t id = message ? message->GetId() : 0;
-    for (const uint16_t changed : kPregamePlayerIds) {
-        if (id == changed) {
-            mPlayersChanged = 1;
-            // Player messages end here and do not reach the base class; a null message is passed
-            // on to it.
-            return;
-        }
+    // Player messages end here and do not reach the base class; any other message, a null one
+    // too, is passed on to it.
+    if (IsPregamePlayerChange(message)) {
+        mPlayersChanged = 1;
+        return;
     }
     UIScreen::ProcessMessage(message);
 }
